FindComponent only looks among the components that the called component owns directly. To reach a component one or more levels down, a caller has to look up each owner in turn and handle a missing one at every step.

Let FindComponent also accept a dotted path such as "Panel.Timer", where each name belongs to a component owned by the one before it, to any depth and without regard to case. A path that leads nowhere gives nullptr. Plain names, and component names that themselves contain a dot, must be found exactly as they are today.

FindComponent walks FComponents and compares each entry's FName with the whole argument through SameText. It returns the first match, or nullptr when there is none or the argument is empty. The components form a tree through ownership, but the lookup never goes below the first level. Nothing in the function gives a dot any meaning, so a path is just a name that nobody has.

Callers already need the deeper lookup. The test hook finds a form by one name on Application and then calls FindComponent on that form with a second name. That works for exactly two levels, and the caller has to write the descent itself. Walking the owner tree is this class's own job, so I want the descent to live behind FindComponent.

I keep the existing signature. FindComponent is the entry point people already use, and a text with a dot in it normally yields nullptr today, so giving it a meaning takes little away. A separate public function would need a declaration in the header, and callers would then have to choose between two lookups that differ only in depth. The work can be done by two file-local functions that use the public Name and ComponentList accessors, so the class itself does not change.

The main compatibility risk is that SetName does not forbid dots. It only rejects a non-empty name that a sibling already has, so a component can legitimately be called "A.B", and FindComponent(L"A.B") finds it today. For that reason, the whole text is tried as a single name first, at every level, and only a failure there leads to splitting. Every argument that finds a component now therefore finds the same component afterwards, because the first step is the same scan in the same order.

The same freedom in names affects where a path is split. If I cut only at the first dot, a component "A.B" that owns "C" could not be reached as "A.B.C", because there may be no "A" at all. I therefore try each dot from left to right: the part before it must name an owned component, and the part after it is resolved among that component's own components. If that fails, the next dot is tried. Names without dots cost no extra name comparisons, since there is no dot to split them at.

Take a root that owns Panel, which in turn owns Timer. Today root.FindComponent(L"Panel.Timer") compares "Panel.Timer" with "Panel", finds no match and returns nullptr. With the new lookup, the whole text fails in the same way. Then the dot at index 5 gives the prefix "Panel", which is found, and "Timer" is looked up among the components Panel owns, so the call returns Timer. The spelling "panel.TIMER" gives the same result, because every comparison still goes through SameText.

For the other case, let a root own a component named "A.B" that owns "C". Today "A.B.C" gives nullptr. Under the new rule the dot at index 1 gives the prefix "A", which matches nothing, so the search moves on to the dot at index 3. The prefix "A.B" is found there and the remainder "C" resolves to the owned component. If the root also owns a component literally named "A.B.C", that one wins, just as it does now.

Malformed paths need no special treatment as long as an empty name never matches. In ".Timer" the prefix is empty, and in "Panel." the remainder is empty, so both end in nullptr. "Panel..Timer" fails as well, because neither ".Timer" under Panel nor a component named "Panel." exists. The check for an empty name belongs in the single-level search. Unnamed components are normal, and without that check an empty segment would match the first of them.

That single-level search is also what SetName does when it looks for a conflicting sibling: skip empty names, compare with SameText, ignore the component being renamed. I let both use one function with an optional component to leave out. The rule that decides whether two names clash is then the same rule that decides which component a path segment means, and the two cannot drift apart. SetName keeps its condition on FOwner, its exception type and its message text, and renaming a component to a different case of its own name is still allowed.

Passing std::wstring_view to the helpers avoids building a new string for each segment. SameText already takes views, and the views refer to the argument of FindComponent, which outlives the search. The recursion goes one level down the owner tree each time and always receives a strictly shorter text, so it ends even on odd input. This needs the string_view header, which I include directly instead of relying on another header to bring it in.

I considered rejecting dots in SetName, which would make every path unambiguous. That would turn names that are accepted today into errors, and probably also names stored in existing form data, so it is too high a price for a lookup convenience. Preferring the whole name settles the ambiguity without taking anything away. The comments should state that preference, both in SetName, where such a name is accepted, and next to the path search.

A test should build a three-level tree and pin down a two-segment and a three-segment path, mixed case, and a missing first and last segment. It should also cover leading, trailing and doubled dots with an unnamed component present, to prove that empty segments never match. Finally, it should hold a component with a dot in its name against a path of the same spelling and expect the directly owned component, since that is the promise existing callers depend on. The duplicate-name check deserves a case too, because it now goes through the shared search.

@@ -4,12 +4,32 @@
  * linked by FreeNotification hold each other in FFreeNotifies, so whichever goes first tells the
  * other through Notification with opRemove. TearDown runs once, whether it is reached from Free or
  * from the destructor.
+ * FindComponent looks a component up by its name among the owned ones, or by a path of names
+ * joined by dots that goes down the owner tree: "Panel.Timer" is the Timer owned by the Panel
+ * that this component owns.
  */
 #include "framework/Component.h"
 #include "framework/Exceptions.h"
 #include "framework/Text.h"
 
 #include <algorithm>
+#include <string_view>
+
+// Stands between the names of a component path.
+static constexpr wchar_t PathSeparator = L'.';
+
+// The first component in the list with this name (any case), leaving out `except`; nullptr when
+// there is none. An empty name matches nothing, not even an unnamed component.
+static TComponent* FindNamed(const std::vector<TComponent*>& list, std::wstring_view name,
+                             const TComponent* except = nullptr)
+{
+    if (name.empty())
+        return nullptr;
+    for (TComponent* c : list)
+        if (c != except && SameText(c->Name(), name))
+            return c;
+    return nullptr;
+}
 
 const TClassInfo& TComponent::StaticClass()
 {
@@ -76,10 +96,9 @@
     if (name == FName)
         return;
     // Names are compared case-insensitively, and only among siblings; empty names may repeat.
-    if (FOwner && !name.empty())
-        for (TComponent* sibling : FOwner->FComponents)
-            if (sibling != this && SameText(sibling->FName, name))
-                throw EComponentError(L"A component named " + name + L" already exists");
+    // A name may contain a dot: FindComponent prefers such a name to a path spelled the same.
+    if (FOwner && FindNamed(FOwner->FComponents, name, this))
+        throw EComponentError(L"A component named " + name + L" already exists");
     FName = name;
 }
 
@@ -91,12 +110,29 @@
     return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
 }
 
+// The component that a name or a path leads to, starting from the components in the list;
+// nullptr when it leads nowhere.
+static TComponent* FindByPath(const std::vector<TComponent*>& list, std::wstring_view path)
+{
+    // The whole text is tried as one name first, so a name with a dot in it is still found.
+    if (TComponent* c = FindNamed(list, path))
+        return c;
+    // Names on the way may contain dots too, so every dot is tried as the end of the first name.
+    // An empty part (a leading, trailing or doubled dot) matches nothing.
+    for (size_t dot = path.find(PathSeparator); dot != std::wstring_view::npos;
+         dot = path.find(PathSeparator, dot + 1)) {
+        TComponent* step = FindNamed(list, path.substr(0, dot));
+        if (!step)
+            continue;
+        if (TComponent* found = FindByPath(step->ComponentList(), path.substr(dot + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
 TComponent* TComponent::FindComponent(const std::wstring& name) const
 {
-    for (TComponent* c : FComponents)
-        if (!name.empty() && SameText(c->FName, name))
-            return c;
-    return nullptr;
+    return FindByPath(FComponents, name);
 }
 
 void TComponent::InsertComponent(TComponent* component)
